The integer conversion test spells out the same check twice, once for 32-bit and once for 64-bit targets, so the two can drift apart. State that check once for both widths, keep what it verifies, and let a failure message still show which width failed.

For each case, the loop in IntegersAreRangeCheckedNeverWrapped converts the parsed value into i32 and then into i64. Both halves preset the target to -1, compare the return value of JsonToValue with has_value(), and compare the target with value_or(-1). Only the type, the expected member and the problem argument differ. The comments that explain the -1 marker stand beside the i32 half alone, although the i64 half depends on the same idea. Someone who sharpens one half can easily forget the other.

I move the shared part into a function template, ExpectInteger, whose integer type is deduced from the std::optional it receives. A loop over both widths inside the test would not work directly, because the targets and the expected members have different types. The caller passes the problem pointer, so the 32-bit conversion still gets a string and the 64-bit conversion still gets nullptr. The check that a refused 32-bit value leaves a problem text stays in the loop, since it applies to that call only.

Two things need care. With shared assertions, the line number of a failure no longer tells the widths apart, so the message includes the bit count next to the JSON text. The return value must also still be checked separately from the target: 18446744073709551615 forced into a signed type would wrap to -1, which looks exactly like an untouched target. The explanation of this moves along with the assertions. Each case is now parsed once per width, which costs nothing that matters in a test.

For the case "null", both expected values are std::nullopt, so today both conversions must return false and leave i32 and i64 at -1. Under the template, the same two expectations hold for each width, and a 64-bit failure would be labelled "null, 64 bits" instead of just "null". This test is itself the coverage, so no further case is needed.

@@ -53,6 +53,18 @@
   EXPECT_TRUE(engine::ParseJson(std::string(200, '[') + std::string(200, ']'), &error));
 }
 
+// Converts `json` to Int and expects `expected`, or a refusal when that is empty.
+template <typename Int>
+static void ExpectInteger(const char* json, std::optional<Int> expected, std::string* problem) {
+  const std::string label = std::string(json) + ", " + std::to_string(8 * sizeof(Int)) + " bits";
+  // No case expects -1, so finding it afterwards means the target was not written.
+  Int out = -1;
+  // The return value has to be checked as well: 18446744073709551615 forced into a signed type
+  // would wrap to -1, the very marker used for untouched.
+  EXPECT_EQ(engine::JsonToValue(Json::parse(json), out, problem), expected.has_value()) << label;
+  EXPECT_EQ(out, expected.value_or(-1)) << label;  // untouched on failure
+}
+
 TEST(JsonToValue, IntegersAreRangeCheckedNeverWrapped) {
   struct Case {
     const char* json;
@@ -78,20 +90,12 @@
       {"null", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    Json value = Json::parse(c.json);
-    // No case expects -1, so finding it afterwards means the target was not written.
-    std::int32_t i32 = -1;
     std::string problem;
-    // The return value has to be checked as well: 18446744073709551615 forced into a signed type
-    // would wrap to -1, the very marker used for untouched.
-    EXPECT_EQ(engine::JsonToValue(value, i32, &problem), c.int32.has_value()) << c.json;
-    EXPECT_EQ(i32, c.int32.value_or(-1)) << c.json;  // untouched on failure
+    ExpectInteger(c.json, c.int32, &problem);
     if (!c.int32) {
       EXPECT_FALSE(problem.empty()) << c.json;
     }
-    std::int64_t i64 = -1;
-    EXPECT_EQ(engine::JsonToValue(value, i64, nullptr), c.int64.has_value()) << c.json;
-    EXPECT_EQ(i64, c.int64.value_or(-1)) << c.json;
+    ExpectInteger(c.json, c.int64, nullptr);
   }
 }
 
